The frame loop tests check hiding the window and game time standing still only separately. Nothing covers a paused game that is minimised, although players often do exactly that, so a loop that kept drawing there would go unnoticed. Please cover that combination, including the window showing again while the game is still paused. Please also cover a window that is hidden only for a moment, a window that is hidden from the start, a first frame that comes long after the start, and a late frame while time stands still. Current behaviour should stay as it is.

LoopPace takes two independent facts each time round, hidden and stillAndQuiet, and the tests treat them as if they never met. The hiding script keeps the second flag false throughout, and the script for standing time keeps the first flag false. The combination is an ordinary one: a player opens the pause panel and then minimises the window. I want that state pinned down, because it is where the two rules give different answers.

The header says that a hidden window runs no frame at all and waits kHiddenWaitMilliseconds, which is 250, at a time. It also says that still frames come kStillFrameSeconds apart, which is a tenth of a second. If next looked at stillAndQuiet before hidden, a paused and minimised window would still get about ten frames a second. I expect that next already checks hidden first, since the header states the hidden rule without exception. The gap is therefore probably in the tests and not in the behaviour.

Take a frame at 0 ms and a round at 270 ms with both flags true. Under the wrong order, 270 ms is more than a tenth of a second, so a frame would run with a length of 0.1. No present row has both flags true, so the tests would still pass. The new row at 270 ms expects no frame and a wait of 250, so it would fail. The row at 20 ms catches the same mistake in its other form, where the wait would be the remaining 80 ms instead of 250.

Showing again while still paused needs its own rows. The first frame after hiding has no previous frame to measure, and the header keeps a first_ flag for that purpose. The script for standing time already establishes that a first frame runs whatever the state, so the window should be drawn at once and not stay stale for up to a tenth of a second. The new script expects 1/60 at 5280 ms, then a wait of 84 at 5296 ms, then a frame of 0.1 at 5380 ms. This shows that the still rhythm restarts from the frame that was drawn on return.

A very short hide is the other weak spot. The present script returns after about five seconds, where a wrongly measured frame would be capped at 0.1 and easy to tell from 1/60. With a hide at 5580 ms and a return at 5590 ms, the real time since the frame at 5576 ms is 14 ms, which looks plausible but is not the ordinary frame that the header promises. The new row expects 1/60, and the tolerance of 1e-4 is narrow enough to separate it from 0.014. I do the same in the paused script with a hide at 5390 ms and a return at 5396 ms.

Two starting conditions also deserve a script each. A window can be hidden from its very first round, and loading can delay the first round long after the LoopPace is made. In both cases the first frame should be 1/60, not the 0.1 that a capped measurement from the start would give. The script for standing time also gains a round 400 ms after the last frame, which should run and count as 0.1, followed by the usual wait of 84.

I considered giving the script player a mode that repeats each script with the other flag set. That would not work cleanly, because the expected results differ between the two states, and explicit rows are easier to read. For the quiet waits I use only 16 ms after a frame, which gives 84 and is already an established value. The conversion to whole milliseconds may round, and I do not want to fix a rounding rule by accident.

The new rows use the same table form, so the machinery does not change. The scripts rely on std::vector and std::to_string, so I also include the vector and string headers directly instead of depending on gtest to bring them in. The opening comment describes what the tests cover, so it should mention the paused and hidden window and the ordinary first frame too.

@@ -1,8 +1,12 @@
 // The window's frame loop at rest: no frame while the window is hidden, only waits for its
 // events, and no jump in game time when it shows again; while game time stands still, a few
-// frames a second unless an event comes.
+// frames a second unless an event comes. Hiding wins over standing still, and the first frame is
+// an ordinary one however late it comes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/LoopPace.h"
 
@@ -49,6 +53,9 @@
         {5540, true, false, false, 0.0f, 250},
         {5560, false, false, true, 1.0f / 60.0f, 0},  // shown again: one frame, not 5 s
         {5576, false, false, true, 0.016f, 0},
+        // Hidden for less than a frame: the next is an ordinary one all the same.
+        {5580, true, false, false, 0.0f, 250},
+        {5590, false, false, true, 1.0f / 60.0f, 0},
     });
 }
 
@@ -61,6 +68,42 @@
         {140, false, true, false, 0.0f, 90},
         {145, false, false, true, 0.015f, 0},  // time runs again: every frame
         {161, false, false, true, 0.016f, 0},
+        {561, false, true, true, 0.1f, 0},   // late while still: the longest frame, no more
+        {577, false, true, false, 0.0f, 84},  // and the next is measured from that one
+    });
+}
+
+TEST(LoopPace, AHiddenWindowRunsNoFrameWhileTimeStandsStillAndIsDrawnAtOnceWhenShown) {
+    play({
+        {0, false, false, true, 1.0f / 60.0f, 0},
+        {16, false, true, false, 0.0f, 84},  // paused
+        // Minimised while paused: the hidden wait, even once a still frame would be due.
+        {20, true, true, false, 0.0f, 250},
+        {270, true, true, false, 0.0f, 250},
+        {5270, true, true, false, 0.0f, 250},
+        // Shown again, still paused: drawn at once, then a tenth of a second apart.
+        {5280, false, true, true, 1.0f / 60.0f, 0},
+        {5296, false, true, false, 0.0f, 84},
+        {5380, false, true, true, 0.1f, 0},
+        // Hidden for less than a tenth of a second: drawn at once as well.
+        {5390, true, true, false, 0.0f, 250},
+        {5396, false, true, true, 1.0f / 60.0f, 0},
+    });
+}
+
+TEST(LoopPace, AWindowHiddenFromTheStartBeginsWithAnOrdinaryFrameWhenItShows) {
+    play({
+        {0, true, false, false, 0.0f, 250},
+        {250, true, false, false, 0.0f, 250},
+        {900, false, false, true, 1.0f / 60.0f, 0},
+        {916, false, false, true, 0.016f, 0},
+    });
+}
+
+TEST(LoopPace, AFirstFrameLongAfterTheStartIsAnOrdinaryOne) {
+    play({
+        {3000, false, false, true, 1.0f / 60.0f, 0},  // loading took its time
+        {3020, false, false, true, 0.020f, 0},
     });
 }
 
